The round-trip check for CSV fields covers very little. It writes a single record that starts with a non-empty field, ends it with CR LF, and compares only the record count and the fields. The way it places commas would lose the first field if that field were empty. Please check that several written records read back the same, with their starting lines and as well formed, for LF and CR LF and with or without a final line break. Include leading empty fields, a record of one empty field between others, and line breaks inside fields. Readers and writers of this format must agree on them.

The last test does two jobs. It compares `CsvField` with an expected text for every entry of a table, and it joins the same fields into one line with `AppendCsvField` and reads that line back through `ReadCsvRecords`. The first job is fine as it stands. The second is the only place in this test where writer and reader meet, and it covers one record, one line ending and two properties: that there is one record, and that its fields match.

The joining loop also has a weakness of its own. It adds a comma when `line` is not empty, so it uses the content of the line to decide whether a field came before. That works only because the first table entry is "Forest". An empty field is written as nothing, so after an empty first field `line` is still empty and the next field gets no comma. With the fields "" and "Forest", the loop produces `Forest`, which reads back as one field instead of two. The fault would lie in the test, yet the failure would look like a fault in the reader or the writer.

The separator therefore has to depend on the position of the field. A small helper that takes the fields of a record and adds a comma before every field except the first gives `,Forest` for the same input, and that reads back as "" and "Forest". I could instead keep the loop and forbid an empty first field, but an empty first column is ordinary in CSV data, and it is exactly the case worth checking.

Once a record can be written correctly, writing several is a short step. A second helper takes a list of `Expected`, writes the fields of each record, joins the records with a line break and hands the result to `ExpectRecords`. I prefer reusing `Expected` and `ExpectRecords` to writing new comparisons, because they already check the fields, the starting line and `wellFormed`. The existing round trip gains the last two checks that way and loses none: the record count and the fields are still compared, and the CR LF ending is still among the variants.

The helper runs over LF and CR LF, and for each it reads the text both with and without a final line break. The header says that lines end in either form and that a final line break starts no record, so all four texts must give the same records. This has one consequence for the choice of data. If the last record were a single empty field, the text without a final break would end in the break that separates it from its predecessor, and that break would count as the final one. The record would rightly disappear. So I put such a record between two others, where it is a blank line and must come back as one empty field.

Line numbers deserve a case in which fields contain line breaks. Take a first record "1", "two\nlines", a second record "two\r\nlines", "\n", and a third record "x". The first record occupies lines 1 and 2, so the second starts on line 3. The second contains two breaks and occupies lines 3 to 5, so the third starts on line 6. These numbers are the same whichever break separates the records, which also shows that a break inside a field is kept as written and not adapted to the line ending around it.

Blanks need some care. The reader drops spaces and tabs before the first field of a record and after its last one, and the header does not say that the writer quotes a field because of such blanks. I do not want to pin down something the header leaves unsaid, so fields with outer blanks stand only in the middle of a record, where the header says that fields keep theirs. There the result is the same whether or not the writer puts quotes around a field that is a single space.

Two direct checks on the reader belong with this. The text ",a\n" must give an empty field and "a", and ",,\n" must give three empty fields. They sit beside the existing check for a trailing empty field, "a,b,\n". If the round trip of a leading empty field ever fails, these checks show whether the reader is at fault.

In the table for `CsvField` I want two more entries: a field that is only a comma, and one that contains CR LF. Both have to be quoted under the rule in the header, and the expected texts are simply the field between quotes. They also pass through the round trip, because that test collects its fields from the table. Only test code is involved, so nothing changes for callers of the CSV functions.

@@ -24,6 +24,32 @@
   }
 }
 
+// The fields as one record, without a line break. The comma goes by position:
+// after an empty first field the line is still empty.
+std::string WriteRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    AppendCsvField(line, fields[i]);
+  }
+  return line;
+}
+
+// Writes the records with either line break, with and without a final one, and
+// reads them back. The last record must not be a single empty field: without a
+// final line break it leaves no trace in the text.
+void ExpectRoundTrip(const std::vector<Expected>& records) {
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) text += lineBreak;
+      text += WriteRecord(records[i].fields);
+    }
+    ExpectRecords(text, records);
+    ExpectRecords(text + lineBreak, records);
+  }
+}
+
 TEST(ReadCsvRecords, QuotedFieldsCarryCommasQuotesAndLineBreaks) {
   ExpectRecords("21,\"Developed, Open Space\",19,10,5\r\n",
                 {{{"21", "Developed, Open Space", "19", "10", "5"}, 1}});
@@ -38,6 +64,8 @@
   // blanks at the record's ends and the CR of CR LF are not.
   ExpectRecords("  7, Class \"A\" ,8\t \r\n", {{{"7", " Class \"A\" ", "8"}, 1}});
   ExpectRecords("a,b,\n", {{{"a", "b", ""}, 1}});
+  ExpectRecords(",a\n", {{{"", "a"}, 1}});
+  ExpectRecords(",,\n", {{{"", "", ""}, 1}});
   // No final line break; a blank line is a record of one empty field.
   ExpectRecords("a\n\n   \nb", {{{"a"}, 1}, {{""}, 2}, {{""}, 3}, {{"b"}, 4}});
   ExpectRecords("", {});
@@ -52,26 +80,34 @@
   ExpectRecords("\"A\"  \r\n\"B\" ,C\n", {{{"A"}, 1}, {{"B"}, 2, false}});
 }
 
+TEST(ReadCsvRecords, WrittenRecordsReadBackTheSame) {
+  // Empty fields at the start, throughout and in the middle of a record.
+  ExpectRoundTrip({{{"", "Forest", "19"}, 1}, {{"", "", ""}, 2}, {{"7", "", "8"}, 3}});
+  // A record of one empty field is a blank line between the others.
+  ExpectRoundTrip({{{"a"}, 1}, {{""}, 2}, {{"b"}, 3}});
+  // Line breaks inside fields stay as they are and move the next records down.
+  ExpectRoundTrip({{{"1", "two\nlines"}, 1}, {{"two\r\nlines", "\n"}, 3}, {{"x"}, 6}});
+  // Fields inside the record keep their blanks.
+  ExpectRoundTrip({{{"1", " Open, \"Space\" ", " ", "2"}, 1}, {{"3", "\"", ",", "4"}, 2}});
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsItAndReadsBackTheSame) {
   const std::pair<std::string, std::string> fields[] = {
       {"Forest", "Forest"},
       {"", ""},
       {"Open, Space", "\"Open, Space\""},
+      {",", "\",\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"Open \"Space\"", "\"Open \"\"Space\"\"\""},
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
   };
-  std::string line;
   std::vector<std::string> texts;
   for (const auto& [text, written] : fields) {
     EXPECT_EQ(CsvField(text), written) << text;
-    if (!line.empty()) line += ',';
-    AppendCsvField(line, text);
     texts.push_back(text);
   }
-  const std::vector<CsvRecord> records = ReadCsvRecords(line + "\r\n");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].fields, texts);
+  ExpectRoundTrip({{texts, 1}});
 }
 
 }  // namespace
